The layout source tests cover a file that does not exist, but they never read one that does. Add coverage for reading a sound layout file and a damaged one from disk, so that a reader that loses the content or its errors is caught.

The comment at the top says that the file tests cover a file that does not exist, and the check for "cannot be read" is as far as they go. fnReadLayoutSourceFile could therefore open an existing file, drop its text and return false, and these checks would still hold. The missing piece is the path from bytes on disk to a filled TLayoutSource, or to a message that points at the faulty line.

I write the files inside the test, into a QTemporaryDir, instead of reading a layout that ships with the program. A shipped layout can change for reasons unrelated to the reader, and the test would then depend on the working directory. QFile and QTemporaryDir belong to Qt, which the test already uses through QString. I open the file without the text flag, so that line ends stay plain LF on every platform. The file is named 00007-test-board.txt, which fits the number and name in c_sHeader, in case the reader cares about that.

The sound file holds c_sHeader, "level 1" and one two-by-two tile. The present checks never present such a file to the reader; the new ones expect true, the number 7 and the single tile {1, 1, 1}. The damaged file stops after the upper half of that tile. Three header lines and the level line come first, so the half tile stands on line 5, and the first message must contain ":5: level 1, column 1: bad block".

I match that message from the colon onwards, because I still have to check whether the reader puts the full path or just the file name in front. slErrors already holds the "cannot be read" message at this point, and the parser appends to the list, so it has to be cleared before the next read. Each read also gets its own TLayoutSource, so that no tile from the sound file can influence the damaged one. The opening comment has to mention the two new files as well.

@@ -3,10 +3,13 @@
  * text has header lines followed by one map per level, where a tile is a block of two by two
  * characters, "/\" above "\/". Good texts must give the exact tile list; bad ones must return
  * false and name the file and, where there is one, the line of the breach. The last tests cover a
- * file that does not exist and the file name built from number and name.
+ * file that does not exist, a sound and a damaged file on disk, and the file name built from number
+ * and name.
  */
 #include "LayoutSource.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -147,6 +150,28 @@
     // header or missing tiles.
     ASSERT_EQ(slErrors.size(), 1);
     EXPECT_TRUE(slErrors.first().contains(QStringLiteral("cannot be read")));
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sPath = dir.filePath(QStringLiteral("00007-test-board.txt"));
+    const auto fnWrite = [&sPath](const QByteArray& baText) {
+        QFile file(sPath);
+        return file.open(QIODevice::WriteOnly) && file.write(baText) == baText.size();
+    };
+    slErrors.clear();
+    TLayoutSource sound;
+    ASSERT_TRUE(fnWrite(QByteArray(c_sHeader) + "level 1\n/\\\n\\/\n"));
+    ASSERT_TRUE(fnReadLayoutSourceFile(sPath, sound, slErrors)) << slErrors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(sound.iNumber, 7);
+    const std::vector<TLayoutTile> vExpected = {{1, 1, 1}};
+    EXPECT_EQ(sound.vTiles, vExpected);
+
+    // The lower half of the tile is cut off. The message must still name the line in the file.
+    TLayoutSource damaged;
+    ASSERT_TRUE(fnWrite(QByteArray(c_sHeader) + "level 1\n/\\\n"));
+    EXPECT_FALSE(fnReadLayoutSourceFile(sPath, damaged, slErrors));
+    ASSERT_FALSE(slErrors.isEmpty());
+    EXPECT_TRUE(slErrors.first().contains(QStringLiteral(":5: level 1, column 1: bad block")));
 }
 
 TEST(LayoutSource, FileNameFromNumberAndName)
